A request's start folder may well be a file path a caller kept from an earlier dialog. Today that path becomes a folder that does not exist, with a slash after the file name. Zenity and kdialog should instead start in the file's own folder. When no name is suggested, they should also propose that file, provided its type passes the request's extensions.

Save dialogs also propose a name without its extension, although the first extension is added after the user confirms. The proposed name should already be complete, so that a question about replacing a file concerns the file that gets written.

startPath produces the one path that both dialogs receive, and it trusts startFolder to be a folder. It makes the text absolute, falls back to the home folder if that yields nothing, and then either appends the last part of fileName or makes sure that the text ends in a slash. Nothing in it asks what the path really is, and nothing in it knows whether the dialog opens or saves.

The first weakness shows when startFolder names an existing file. That is an easy value to pass, because a completed FileDialogResult carries absolute file paths, and a caller that wants to start again in the same place has just such a path at hand. Take startFolder "/srv/materi/bab1.pdf", no fileName and the extensions {"pdf"}. The last character is not a slash, so startPath returns "/srv/materi/bab1.pdf/", and zenity gets "--filename=/srv/materi/bab1.pdf/". That names a folder which cannot exist. Where the dialog then opens is up to the dialog, and it is probably not "/srv/materi".

The second weakness concerns saving. SaveFilePanel promises that the first extension is added to a chosen name that has none, and this happens after the dialog has closed. With startFolder "/srv/materi", fileName "soal" and {"json"}, the present code proposes "/srv/materi/soal". Zenity is started with --confirm-overwrite, but if the user accepts the proposal, its question can only be about "soal". The file that is finally written is "soal.json", so an existing "soal.json" is replaced although the dialog never asked about it.

I split the work into three small functions. startPoint settles the folder and a file in it that could be proposed, proposedName settles the name, and startPath joins the two into text. The folder and the name now depend on each other, because a file passed as startFolder can supply both, and keeping that in one function would tangle the fallbacks. A small struct, StartPoint, carries the pair. With the new code the first example gives "/srv/materi/bab1.pdf" and the second gives "/srv/materi/soal.json".

For the file case I test fs::is_regular_file with the error-code overload, so a path that cannot be examined does not throw. Guessing from the text, for instance by looking for a dot in the last part, would be wrong for a folder called "bab.1". A real folder is not a regular file and goes through as it does now. So does a path where nothing exists: I leave it alone and do not search for an existing parent, because that would change the result for requests that this task is not about.

A file taken from startFolder is proposed only when matchesExtensions accepts its name. If the user last picked "foto.png" and the next dialog asks for {"json"}, the folder is still useful, but the name would point at a file that the filter hides. In that case startPoint clears the name, and the result is the folder with its closing slash. matchesExtensions ignores ASCII case, while the filter patterns hold only the lower-case and upper-case spellings, so a file called "Bab.Pdf" is proposed although the filter may not list it. I accept that, since the file is of the requested type.

A suggested fileName takes precedence over the file from startFolder, because the caller stated it explicitly. Only its last part counts, as before, so "a/b.pdf" still proposes "b.pdf". If fileName ends in a slash, its last part is empty, and the present code then returns just the folder with a slash. The new code treats that as having no suggestion, which gives the same text unless startFolder names an existing file.

For the extension I call withDefaultExtension instead of appending text by hand. Its contract matches what SaveFilePanel promises: a name that already has an extension stays, and an empty extension list changes nothing. I apply it only when the purpose is Save and the name is not empty. An open dialog must keep the name exactly as given, since a file called "soal" may really exist, and an empty name must not turn into a bare ".json". This does not help when the user types a new name without an extension, because the argument list is fixed before that happens.

startPath therefore needs the purpose, and both argument builders already receive it, so their signatures stay as they are and FileDialog calls them as before. The order of the arguments does not change either. Two comments need attention: the opening one speaks of plain text work, although the start path now also asks the file system, and the one in kdialogArguments calls the positional argument a start folder, although it can include a file name.

A test should create a temporary folder with a real "bab1.pdf" and check both argument lists for three requests: that file with {"pdf"}, the same file with {"json"}, which must give the folder and a closing slash, and the same file with a suggested name, which must land beside it. For saving, "soal" with {"json"} must become "soal.json", "soal.txt" must stay, and "soal" with no extensions must stay. The same "soal" request with the purpose Open must still give "soal", and a plain folder must still end in one slash.

@@ -1,4 +1,5 @@
-// The dialogs' argument lists and the PATH lookup: plain text work, the same in every build.
+// The dialogs' argument lists, with the folder and file name a dialog starts at, and the PATH
+// lookup: text work and a few questions to the file system, the same in every build.
 #include <unistd.h>
 
 #include <cctype>
@@ -31,18 +32,51 @@
     return out;
 }
 
-// The folder the dialog starts in, absolute (so that it can never read as an option), with the
-// suggested file name when there is one.
-std::string startPath(const FileDialogRequest& request) {
+// Where a dialog starts: a folder, absolute (so that it can never read as an option), and a file
+// in it that could be proposed, empty when there is none.
+struct StartPoint {
+    fs::path folder;
+    std::string file;
+};
+
+// Reads the request's start folder. A caller may also pass a file there, such as the path an
+// earlier dialog returned: for an existing "/srv/a.pdf" the dialog starts in "/srv" and can
+// propose "a.pdf".
+StartPoint startPoint(const FileDialogRequest& request) {
     std::error_code ec;
     // When the path cannot be made absolute, the error-code overload yields an empty path instead
     // of throwing, and the next line falls back to the home folder.
     fs::path folder = request.startFolder.empty() ? fs::path(homeFolder()) : fs::absolute(request.startFolder, ec);
     if (folder.empty()) folder = homeFolder();
+    // A folder is used as it stands, and so is a path where nothing exists.
+    if (!fs::is_regular_file(folder, ec)) return {folder, ""};
+    std::string file = folder.filename().string();
+    // A file of another type is not proposed: the dialog's filter would hide it.
+    if (!matchesExtensions(file, request.extensions)) file.clear();
+    return {folder.parent_path(), file};
+}
+
+// The file name the dialog proposes, empty for none: the suggested name when the request has one,
+// else `startFile`.
+std::string proposedName(const FileDialogRequest& request, FileDialogPurpose purpose,
+                         const std::string& startFile) {
     // Only the last part of the suggested name is used, so "a/b.pdf" proposes "b.pdf" and cannot
     // move the dialog out of the start folder.
-    if (!request.fileName.empty()) return (folder / fs::path(request.fileName).filename()).string();
-    std::string text = folder.string();
+    std::string name = fs::path(request.fileName).filename().string();
+    if (name.empty()) name = startFile;
+    // After a save, the first extension is added to a chosen name that has none. Proposing the
+    // complete name ("soal.json" for "soal" with {"json"}) makes the dialog's question about
+    // replacing a file concern the file that is written.
+    if (purpose == FileDialogPurpose::Save && !name.empty()) name = withDefaultExtension(name, request.extensions);
+    return name;
+}
+
+// The start folder and the proposed name as the one path that both dialogs take.
+std::string startPath(const FileDialogRequest& request, FileDialogPurpose purpose) {
+    const StartPoint start = startPoint(request);
+    const std::string name = proposedName(request, purpose, start.file);
+    if (!name.empty()) return (start.folder / name).string();
+    std::string text = start.folder.string();
     // The closing slash marks the text as a folder to enter; without it the last part would read
     // as a file name in the parent. The text is never empty here, because homeFolder gives at
     // least "/".
@@ -56,16 +90,16 @@
     std::vector<std::string> argv{"zenity", "--file-selection"};
     if (purpose == FileDialogPurpose::Save) argv.insert(argv.end(), {"--save", "--confirm-overwrite"});
     // Joined by "=", a title that begins with dashes remains the option's value.
-    argv.insert(argv.end(), {"--title=" + request.title, "--filename=" + startPath(request)});
+    argv.insert(argv.end(), {"--title=" + request.title, "--filename=" + startPath(request, purpose)});
     if (!request.extensions.empty()) argv.push_back("--file-filter=" + patterns(request.extensions));
     return argv;
 }
 
 std::vector<std::string> kdialogArguments(const FileDialogRequest& request, FileDialogPurpose purpose) {
     const char* kind = purpose == FileDialogPurpose::Save ? "--getsavefilename" : "--getopenfilename";
-    // The start folder is positional and follows the mode option directly; the filter, when there
+    // The start path is positional and follows the mode option directly; the filter, when there
     // is one, must come after it.
-    std::vector<std::string> argv{"kdialog", "--title", request.title, kind, startPath(request)};
+    std::vector<std::string> argv{"kdialog", "--title", request.title, kind, startPath(request, purpose)};
     if (!request.extensions.empty()) argv.push_back(patterns(request.extensions));
     return argv;
 }
